The NamePattern tests leave parts of the documented behaviour unpinned. No check asks matchesEverything what it returns, blank patterns are tried only as globs, and no row shows that in a name that is not UTF-8 the ASCII letters still fold while other bytes do not. A failing row is also hard to identify, because its trace omits the kind and case mode, and some rows differ only in those. Please cover these behaviours, including a default-constructed pattern, and make a failure identify its row. Existing checks must stay as they are.

The test loop builds a NamePattern from each row and compares the result of matches with the expected bool. That is the only member it calls. The class also offers matchesEverything, which reports that a pattern has no alternatives left, and a default constructor that yields the same state. A caller that skips filtering when matchesEverything is true would probably go wrong without any test noticing, so this is the first gap I want to close.

The second gap is the blank pattern itself. The rows for an empty pattern and for " ; " are both of kind glob with case mode any. The documented rule is that blank alternatives are ignored and that a pattern of none matches every name, whatever the kind. It matters for contains and textOrGlob too: if a blank part were kept there, the pattern would still match every name as empty text, so matches alone could not reveal the mistake. Only matchesEverything can tell a dropped part from a kept empty one.

The third gap is names that are not UTF-8. The present rows show that "caf*" matches "caf\xe9.txt" and that the byte "\xe9" is found in the same name. Neither row involves folding, because the letters are already lower case on both sides. The header says that such names are raw bytes in no particular encoding and that only their ASCII letters fold. An implementation that stopped folding these names altogether, or one that treated the bytes as Latin-1, would pass the rows that stand here.

Four kinds of input settle the folding question. "CAF*" as a glob with any must match "caf\xe9.txt", because C, A and F fold, and with exact it must not. "CAF\xe9" as contains behaves the same way in both modes. "\xc9" must not be found in "caf\xe9.txt", even though those two bytes are the upper and lower case of one letter in Latin-1. Finally, "é" typed as UTF-8 is two bytes, neither of which is \xe9, so it must miss the raw name, and the raw byte must likewise miss the UTF-8 name "café.txt".

The trace is the fourth weakness, and it grows with the table. It joins only the pattern and the name, so the two rows that look for "notes" in "Meeting Notes.txt" both print "notes / Meeting Notes.txt", although one uses any and the other exact. There the expected value still separates them. For "\xe9" against "caf\xe9.txt" it does not: one row is contains, another is textOrGlob, and both expect true. My new rows add more pairs that differ only in case mode, so I want the kind and the mode in the trace as well.

I put that text in a small function, describe, which takes a NameCase and uses the same words that the rows use. The first "notes" row then gives "notes / Meeting Notes.txt (textOrGlob, any)" and the second ends in "(textOrGlob, exact)". A column with a hand-written label for each row would also work, but it would touch every row and could drift from the values beside it. Deriving the text from the row avoids both problems.

For matchesEverything I considered another bool column too, and rejected it for the same reason. The table already holds half of the answer: if a row expects a miss, its pattern cannot match everything. The loop can therefore assert that matchesEverything is false whenever c.matches is false, with no new data. The converse does not hold, since a pattern that matches one name may miss another, so rows that expect true get no such assertion. I also leave the glob "*" out of it, because whether it counts as matching everything is not something the documentation spells out.

The positive side needs tests of its own. One checks a default-constructed pattern, then runs blank text such as ";" and " ; ; " through the three kinds and both case modes, expecting matchesEverything to be true and two names to match, one of them not UTF-8. The other uses " ; notes.txt ;", where one real part sits between blank ones. That pattern must report false from matchesEverything, match "notes.txt" and miss "report.txt". The result is the same for the three kinds, because "notes.txt" is a whole name for glob and a contained text for the others.

A few rows sharpen the difference between the kinds while I am in the table. "[ab]" as contains finds "notes [ab].txt" because the bracket is literal there, whereas textOrGlob turns the same text into a glob for a single character, which cannot cover that name. I also add lists in which no alternative matches, "*.jpg;*.png" and "*.png;xyz" against "notes.txt", so that the separator is tested for a miss as well as for a hit.

The expectations all follow from the documented contract, so I expect them to hold without any change to NamePattern. The rows that exist keep their values, and the loop still makes the same comparison for each of them. The opening comment speaks only of matches and of comparing bytes, so it needs to mention the ASCII folding and the separate tests for matchesEverything.

@@ -4,7 +4,8 @@
  * with no parts left matches everything. glob must cover the whole name, contains looks for its
  * text anywhere and treats '*' literally, and textOrGlob chooses per part. Case folding works
  * beyond ASCII, composed and decomposed forms compare equal, and names that are not UTF-8 are
- * compared as bytes.
+ * compared as bytes, of which only the ASCII letters fold. NamePattern::matchesEverything has
+ * tests of its own beside the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 constexpr auto any = CaseSensitivity::insensitive;
 constexpr auto exact = CaseSensitivity::sensitive;
 
+// The row as a failure shows it, with kind and case mode in the words the rows use.
+std::string describe(const NameCase& c)
+{
+    const char* kind = c.kind == glob ? "glob" : c.kind == contains ? "contains" : "textOrGlob";
+    const char* sensitivity = c.sensitivity == exact ? "exact" : "any";
+    return std::string(c.pattern) + " / " + c.name + " (" + kind + ", " + sensitivity + ")";
+}
+
 TEST(NamePattern, MatchesNamesAsTyped)
 {
     // The cases also show that glob gives a leading dot no special meaning, as "*" matches
@@ -49,6 +58,9 @@
         {"[ab]*", glob, any, "gamma", false},
         {"*", glob, any, ".hidden", true},
         {"caf*", glob, any, "caf\xe9.txt", true},  // not UTF-8
+        {"CAF*", glob, any, "caf\xe9.txt", true},  // its ASCII letters still fold
+        {"CAF*", glob, exact, "caf\xe9.txt", false},
+        {"*.jpg;*.png", glob, any, "notes.txt", false},
         {"", glob, any, "anything", true},
         {" ; ", glob, any, "anything", true},
         {"port", contains, any, "Report.txt", true},
@@ -57,6 +69,12 @@
         {"*", contains, any, "report.txt", false},  // no wildcards in "contains"
         {"xyz;port", contains, any, "report.txt", true},
         {"\xe9", contains, any, "caf\xe9.txt", true},
+        {"CAF\xe9", contains, any, "caf\xe9.txt", true},
+        {"CAF\xe9", contains, exact, "caf\xe9.txt", false},
+        {"\xc9", contains, any, "caf\xe9.txt", false},  // not taken for Latin-1 letters
+        {"é", contains, any, "caf\xe9.txt", false},
+        {"\xe9", contains, any, "café.txt", false},
+        {"[ab]", contains, any, "notes [ab].txt", true},
         // Text without wildcards is looked for inside names; with them, a glob.
         {"notes", textOrGlob, any, "Meeting Notes.txt", true},
         {"notes", textOrGlob, exact, "Meeting Notes.txt", false},
@@ -70,6 +88,8 @@
         {"report-?", textOrGlob, any, "my report-7.txt", false},
         {"[ab]*", textOrGlob, any, "beta", true},
         {"*.txt;notes", textOrGlob, any, "notes.md", true},
+        {"*.png;xyz", textOrGlob, any, "notes.txt", false},
+        {"[ab]", textOrGlob, any, "notes [ab].txt", false},  // "[" makes it a glob
         {"\xe9", textOrGlob, any, "caf\xe9.txt", true},  // not UTF-8: as bytes
         // Letters beyond ASCII fold, and composed and decomposed forms are
         // one name ("café" typed, "cafe" + U+0301 stored).
@@ -83,11 +103,46 @@
         {"ΣΟΦΙΑ", textOrGlob, any, "σοφια.txt", true},
         {"é", textOrGlob, any, "cafe.txt", false},
     };
-    // Each row builds a fresh NamePattern. The trace names both the pattern and the name when a
-    // row fails.
+    // Each row builds a fresh NamePattern. The trace gives the pattern, name, kind and case mode,
+    // as some rows differ only in the last two.
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
-        EXPECT_EQ(NamePattern(c.pattern, c.kind, c.sensitivity).matches(c.name), c.matches);
+        SCOPED_TRACE(describe(c));
+        const NamePattern pattern(c.pattern, c.kind, c.sensitivity);
+        EXPECT_EQ(pattern.matches(c.name), c.matches);
+        // A pattern that misses a name cannot claim to match them all.
+        if (!c.matches) {
+            EXPECT_FALSE(pattern.matchesEverything());
+        }
+    }
+}
+
+TEST(NamePattern, MatchesEverythingWithoutAlternatives)
+{
+    EXPECT_TRUE(NamePattern().matchesEverything());
+    EXPECT_TRUE(NamePattern().matches("report.txt"));
+
+    // Blank parts are dropped whatever the kind, not kept as empty text or an empty glob.
+    for (const NamePattern::Kind kind : {glob, contains, textOrGlob}) {
+        for (const CaseSensitivity sensitivity : {any, exact}) {
+            for (const char* blank : {"   ", ";", " ; ; "}) {
+                SCOPED_TRACE(describe({blank, kind, sensitivity, "report.txt", true}));
+                const NamePattern pattern(blank, kind, sensitivity);
+                EXPECT_TRUE(pattern.matchesEverything());
+                EXPECT_TRUE(pattern.matches("report.txt"));
+                EXPECT_TRUE(pattern.matches("caf\xe9.txt"));
+            }
+        }
+    }
+}
+
+TEST(NamePattern, KeepsTheOneAlternativeAmongBlanks)
+{
+    for (const NamePattern::Kind kind : {glob, contains, textOrGlob}) {
+        SCOPED_TRACE(describe({" ; notes.txt ;", kind, exact, "notes.txt", true}));
+        const NamePattern pattern(" ; notes.txt ;", kind, exact);
+        EXPECT_FALSE(pattern.matchesEverything());
+        EXPECT_TRUE(pattern.matches("notes.txt"));
+        EXPECT_FALSE(pattern.matches("report.txt"));
     }
 }
 
